The descriptor-layer tests check whole-count reads, the end-of-file test and text writes, but they leave much of the interface without a check. Missing are the read that returns what a pipe has, readers that hold their own read-ahead block, opening a file for such a reader, binary writes, and an explicit flush while the file stays open. A mistake there could silently corrupt a trace or a capture, or leave a program waiting on a quiet pipe. Please cover these documented behaviours against real pipes and files, and keep the existing checks.

The tests exercise the descriptor layer through functions that take a descriptor number. The refusal test, for example, asks only `open_read` about a directory, a missing path and an empty name. The layer declares more than that: `read_some`, the `Reader` class, `open_file`, `write_binary`, `flush` and `flush_all`. Each has a documented contract that real descriptors can check, and that is the gap I want to close.

The contracts I rely on come from `sysio.h`. `read_some` returns what one system read gives, `Reader` reads through a block of its own or one lent by the caller, `write_binary` stores octets as they are, and `flush` writes out what is buffered. I assert only what those descriptions promise. Where the implementation has freedom, such as when an output block reaches the file without a flush, I assert nothing.

I start with `read_some`, because a mistake there is the easiest to miss. If it retried until the count was met, as `read_count` does, every test that closes its writer would still pass. The difference shows only when the pipe holds some octets and the writer is still open. The helper that trickles text from a child process does not suit this, because how many octets are waiting at any moment depends on scheduling.

So I use a plain pipe inside the test process. The test writes `abc` with the write end still open and asks for 16 octets. The right answer is 3. A version that waited for 16 would never return, and that is worth a comment, because the failure then appears as a hang and not as a failed comparison.

The second half of that test covers octets left over from an earlier read. With `defghij` in the pipe, a `read_some` of 2 must give `de`, a `read_count` of 3 must give `fgh`, and a `read_some` of 16 must give the remaining `ij`. This holds whether the leftovers sit in the read-ahead block or still in the pipe, so the test does not depend on that choice. It does fail if the two kinds of read disagree about where they are. Closing the write end then makes the next `read_some` return 0.

For `Reader`, the documented reason for the class is that files can be read side by side. One reader on one file would not show that, so I read two files in turn. One reader is default-constructed and allocates its own block, and the other uses a vector of `kReadBlock` octets. That covers both constructors in one loop, and any state shared between the two would mix the files.

The two files need different contents, or a mix-up could go unnoticed. The existing large-file test builds its text from `i * 7 % 251`, which is a good source because the period of 251 does not line up with a block size. I move that expression into a helper with the count and the step as parameters. Step 7 gives the same 700000 octets as today, and step 11 gives a different sequence, in which the octet at offset 1 is already 11 instead of 7.

The sizes matter as well. `kReadBlock` is 262144, so files of 700000 and 600000 octets both run into a third block, and each reader has to refill while the other still holds unread data. The requested count grows by one each round, so requests straddle the block edges at varying offsets.

The files end at different times. With counts 1, 2, 3 and so on, the shorter file is used up in round 1095, where 1035 octets are left, and the longer one in round 1183. Between those rounds the finished reader is still asked for octets and must answer 0. That is why the loop requires a result of at least 0, where the existing single-file loop requires more than 0. The comparison of the complete texts afterwards still catches any loss, and I do not print them because they are large.

`reset` needs its own small test. After `first` is read from a file that holds `first file`, the reader has probably already fetched the remaining five octets. Once it is reset to a second file, a request for 8 must return the 6 octets of `second`, and not anything left from the first file. I do not return to the first descriptor, because its file offset after a read-ahead is not something the interface promises.

The refusal test is the natural place for `open_file`, which is documented to open a file as `open_read` does. The same three names, `/tmp`, `/nonexistent/trace` and the empty string, must each give -1. I keep the `open_read` checks next to them, so a difference between the two functions is easy to see.

For `write_binary` the pattern is useful again, because it contains line feeds. With step 7 the value 10 first appears at offset 109 and then every 251 octets, which makes 2789 line feeds in 700000 octets. If the binary path expanded line feeds as the text path does, the file would be 2789 octets too long. I put the binary data between a `write_text` of `a` with a line feed and a `write_line` of `b`. Both of those must still store CR LF, and the order of all the writes must be kept.

Flushing is best observed while the descriptor is open, since `close` also flushes. I write `a` and a line feed, call `flush` and read the file by its path, where `a\r\n` must already be present. Then I write the line `b`, call `flush_all`, and expect `a\r\nb\r\n`. A last look after `close` confirms that nothing is stored twice.

The remaining adjustments are small. The opening comment lists the kinds of descriptor used, so it should also mention a pipe that goes quiet while its writer remains. `<vector>` should be included directly for the lent block, even though `run.h` already brings it in. I considered parameterising the existing read tests over descriptor calls and `Reader` calls, but the new cases ask different questions, and the indirection would make the current tests harder to read.

@@ -1,5 +1,5 @@
 // The descriptor layer against real descriptors: pipes that deliver an octet at a time,
-// files, /dev/full.
+// pipes that fall silent while their writer is still there, files, /dev/full.
 #include "sysio/sysio.h"
 
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "run.h"
 
@@ -24,6 +25,15 @@
             }
         },
         writer);
+}
+
+// count octets that run through every value below 251, line feeds among them; another step
+// gives them in another order.
+std::string pattern(int count, int step) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += static_cast<char>(i * step % 251);
+    return text;
 }
 
 TEST(ReadCount, FillsTheCountAcrossShortPipeReads) {
@@ -48,9 +58,7 @@
 TEST(ReadCount, FileLargerThanTheReadAheadBlock) {
     Scratch dir;
     const std::string path = (dir / "file").string();
-    std::string text;
-    for (int i = 0; i < 700000; ++i)
-        text += static_cast<char>(i * 7 % 251);
+    const std::string text = pattern(700000, 7);
     write_file(path, text);
 
     const int fd = sysio::open_read(path.c_str());
@@ -70,6 +78,79 @@
     EXPECT_EQ(sysio::open_read("/tmp"), -1);
     EXPECT_EQ(sysio::open_read("/nonexistent/trace"), -1);
     EXPECT_EQ(sysio::open_read(""), -1);
+    EXPECT_EQ(sysio::open_file("/tmp"), -1);
+    EXPECT_EQ(sysio::open_file("/nonexistent/trace"), -1);
+    EXPECT_EQ(sysio::open_file(""), -1);
+}
+
+TEST(ReadSome, GivesWhatThePipeHasWithoutWaitingForTheCount) {
+    int p[2];
+    ASSERT_EQ(::pipe(p), 0);
+    char buf[16] = {};
+    // The write end stays open, so a read that waited for its count would never return.
+    ASSERT_EQ(::write(p[1], "abc", 3), 3);
+    EXPECT_EQ(sysio::read_some(p[0], buf, sizeof buf), 3);
+    EXPECT_EQ(std::string(buf, 3), "abc");
+    // Fewer octets asked for than there are: the next read, of either kind, goes on from there.
+    ASSERT_EQ(::write(p[1], "defghij", 7), 7);
+    EXPECT_EQ(sysio::read_some(p[0], buf, 2), 2);
+    EXPECT_EQ(std::string(buf, 2), "de");
+    EXPECT_EQ(sysio::read_count(p[0], buf, 3), 3);
+    EXPECT_EQ(std::string(buf, 3), "fgh");
+    EXPECT_EQ(sysio::read_some(p[0], buf, sizeof buf), 2);
+    EXPECT_EQ(std::string(buf, 2), "ij");
+    ::close(p[1]);
+    EXPECT_EQ(sysio::read_some(p[0], buf, sizeof buf), 0);
+    sysio::close(p[0]);
+}
+
+TEST(Reader, FilesReadInTurnKeepTheirOwnReadAhead) {
+    Scratch dir;
+    const std::string texts[2] = {pattern(700000, 7), pattern(600000, 11)};
+    std::vector<unsigned char> block(sysio::kReadBlock);
+    sysio::Reader own, lent(block.data());
+    sysio::Reader* const readers[2] = {&own, &lent};
+    for (int i = 0; i < 2; ++i) {
+        const std::string path = (dir / std::to_string(i)).string();
+        write_file(path, texts[i]);
+        readers[i]->reset(sysio::open_file(path.c_str()));
+        ASSERT_GE(readers[i]->fd(), 0);
+    }
+    std::string backs[2];
+    char buf[9000];
+    for (size_t n = 1; own.at_eof() == 0 || lent.at_eof() == 0; n = n % 8999 + 1) {
+        for (int i = 0; i < 2; ++i) {
+            // 0 from the shorter file once it has ended.
+            const long got = readers[i]->read_count(buf, n);
+            ASSERT_GE(got, 0);
+            backs[i].append(buf, static_cast<size_t>(got));
+        }
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(backs[i] == texts[i]);
+        EXPECT_EQ(sysio::close(readers[i]->fd()), 0);
+    }
+}
+
+TEST(Reader, ResetDropsWhatWasReadAhead) {
+    Scratch dir;
+    write_file(dir / "a", "first file");
+    write_file(dir / "b", "second");
+    const int a = sysio::open_file((dir / "a").c_str());
+    const int b = sysio::open_file((dir / "b").c_str());
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    sysio::Reader reader;
+    char buf[8] = {};
+    reader.reset(a);
+    EXPECT_EQ(reader.read_count(buf, 5), 5);
+    EXPECT_EQ(std::string(buf, 5), "first");
+    reader.reset(b);
+    EXPECT_EQ(reader.read_count(buf, 8), 6);
+    EXPECT_EQ(std::string(buf, 6), "second");
+    EXPECT_EQ(reader.at_eof(), 1);
+    sysio::close(a);
+    sysio::close(b);
 }
 
 TEST(WriteText, StoresLineFeedsAsCrLfAndNothingElseChanges) {
@@ -88,6 +169,21 @@
     EXPECT_EQ(sysio::write_text(fd, big.data(), big.size()), static_cast<long>(big.size()));
     EXPECT_EQ(sysio::close(fd), 0);
     EXPECT_EQ(read_file(path), expected);
+}
+
+TEST(Flush, StoresWhatIsBufferedWhileTheFileStaysOpen) {
+    Scratch dir;
+    const std::string path = (dir / "file").string();
+    const int fd = sysio::open_write(path.c_str());
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(sysio::write_text(fd, "a\n", 2), 2);
+    EXPECT_EQ(sysio::flush(fd), 0);
+    EXPECT_EQ(read_file(path), "a\r\n");
+    EXPECT_EQ(sysio::write_line(fd, "b", 1), 2);
+    EXPECT_EQ(sysio::flush_all(), 0);
+    EXPECT_EQ(read_file(path), "a\r\nb\r\n");
+    EXPECT_EQ(sysio::close(fd), 0);
+    EXPECT_EQ(read_file(path), "a\r\nb\r\n");
 }
 
 TEST(WriteText, FullDeviceFailsAndStaysFailed) {
@@ -150,6 +246,19 @@
     EXPECT_EQ(sysio::close(fd), -1);
 }
 
+TEST(WriteBinary, StoresOctetsAsTheyAreBetweenTextWrites) {
+    Scratch dir;
+    const std::string path = (dir / "file").string();
+    const int fd = sysio::open_write(path.c_str());
+    ASSERT_GE(fd, 0);
+    const std::string raw = pattern(700000, 7);
+    EXPECT_EQ(sysio::write_text(fd, "a\n", 2), 2);
+    EXPECT_EQ(sysio::write_binary(fd, raw.data(), raw.size()), 700000);
+    EXPECT_EQ(sysio::write_line(fd, "b", 1), 2);
+    EXPECT_EQ(sysio::close(fd), 0);
+    EXPECT_TRUE(read_file(path) == "a\r\n" + raw + "b\r\n");
+}
+
 TEST(OpenWrite, TruncatesAnExistingFile) {
     Scratch dir;
     const std::string path = (dir / "file").string();
